The tridiagonal tests compare our routines with LAPACK on a narrow set of inputs. Every matrix is stored with a leading dimension equal to its order, so a mix-up of the two would pass. The eigenvalue routine is compared only on what the reduction hands it, never on a tridiagonal matrix chosen for its own shape. After a stopped run, nothing checks that the next run still gives the right numbers. Please cover these three gaps, and also compare orders 32 and 64, so that the bit-for-bit promise is tested where it can break. The routines themselves stay as they are.

The main comparison runs LAPACKE_dsytrd and ReduceToTridiagonal on two copies of one matrix and compares the bits of a, d, e and tau. It then does the same with LAPACKE_dsterf and TridiagonalEigenvalues. That is the right way to test a routine that promises LAPACK's results to the last bit, so I keep the method. What I want to change is the set of inputs that reach it.

The first gap is the leading dimension. Both reduction calls pass n for the order and n again for lda, and the storage has n * n elements. ReduceToTridiagonal takes lda as a separate parameter, and its declared contract is a column-major matrix with that leading dimension, of which the lower triangle is given. As long as the two numbers are equal, a routine that steps between columns by n instead of lda gives correct results in every case.

The order 33 case shows this. In the present storage, row 5 of column 2 is at index 5 + 2 * 33 = 71. With a leading dimension of 40, the same element is at 5 + 2 * 40 = 85, and index 71 is row 31 of column 1. A routine that steps by the order would therefore read a wrong element of the matrix, and the comparison with LAPACK would fail. Today both computations give 71 and nothing can be noticed.

So I run every matrix twice, with lda equal to n and with lda equal to n + 7. The first run keeps the present full symmetric input, so no existing comparison is lost. For the second run I copy only the lower triangle into the wider array and fill the rest with -7.25. That filler sits in the seven spare rows and also above the diagonal, so a read from either place changes the result. The comparison covers lda * n elements, so a write there that LAPACK does not make is caught as well.

I considered NaN as the filler, because it would spread through any calculation that touched it. A finite value is enough, since the test compares bits and not closeness, and it keeps the input away from the NaN checks of the LAPACKE layer. I also considered a separate test with one or two wide matrices. Looping over lda inside the existing cases is better, because the blocked and unblocked paths are then both exercised at the wider spacing without a second list of matrices.

The second gap is the input of TridiagonalEigenvalues. It only ever receives the d and e that come out of the reduction. That is a fair sample of real use, but it gives the test no control over the shape of the tridiagonal matrix. The diagonal case reaches the routine with no coupling between rows, so it splits into blocks of one row each, which leaves the iteration nothing to do.

I want to choose tridiagonal matrices directly. One has a diagonal that falls by 0.8 from row to row, and another has one that rises by 1.25. LAPACK's dsterf picks QL or QR for a block by comparing the magnitudes of the diagonal at its two ends, so these two inputs ask for the two directions on purpose. The subdiagonal is 0.4 times the diagonal entry of its row, which is large enough that the matrix does not fall apart at the start.

The third matrix has order 60 and consists of blocks of ten rows with scales 1e200, 1 and 1e-200 in turn. For example, d[0] is 1e200, d[3] is 4e200, e[9] is 0, d[10] is 1 and d[20] is 1e-200. As dsterf scales each block by its own norm, this input needs scaling down, no scaling and scaling up in a single call, followed by one sort over all the blocks. A scale factor carried over from one block to the next would change the values, and the comparison would show it.

The last one has a zero diagonal of order 50 with every subdiagonal entry equal to 1. Its eigenvalues come in pairs of opposite sign, and the first shift is computed from zeros. I choose an even order so that zero is not itself an eigenvalue. I do not add an all-zero matrix, because it would mostly test the order of equal zeros.

The new inputs and the reduced matrices need the same eigenvalue comparison, so I move it into one helper, ExpectLapacksEigenvalues. It copies its argument, runs both routines, and compares the convergence result, the n values of d and the first n - 1 values of e. The main test passes it d1 and e1. That loses nothing, because the lines just before have already compared d1 with d2 and e1 with e2. If those differ, the test has failed anyway.

I also add orders 32 and 64 to the list. The list already calls 31 "below the crossover" and 33 "just above it", so 32 is the boundary itself, where a wrong comparison operator would pick the wrong path. Order 64 is twice that width, and the order 97 case is one more than three times it. A loop bound that is off by one probably shows at an exact multiple sooner than beside it.

The third gap is what happens after a stop. The stop test asserts that a run asked to stop reports Stopped() and that p.checks equals the check that asked. It does not look at a result afterwards. A stop leaves the routine by an exception in the middle of its work, so any state that outlived the call, such as a workspace kept between calls, could spoil the next run. The user who stops a layout and starts it again depends on this working.

I therefore keep the results of the complete run that counts the checks. Once the stopped runs are over and p.stopAtCheck is 0 again, I run the same step once more and compare a, d, e and tau with the saved values. Each step restores its own input before it calls the routine, so the comparison is fair. For the eigenvalue step a and tau are simply unchanged, which makes their comparison trivial but harmless, and both steps can share the same lines. I compare only n - 1 elements of e and tau, since the last element belongs to neither routine.

These tests pin down behaviour that is already promised, so I expect them to pass with the routines as they stand. The extra cost is mainly the second reduction of the order 1100 matrix, which I accept because that case is the one with several stretches of the trailing update. The opening comment and the comment above the stop test describe what is covered, so both need to mention the wider storage, the directly given tridiagonal matrices and the run after a stop.

@@ -1,8 +1,10 @@
 // The stoppable tridiagonal reduction and eigenvalues: bit for bit LAPACK's
 // dsytrd and dsterf on matrices of every shape the layout meets (sizes
 // around the panel width, several stretches of the trailing update, equal
-// eigenvalues, a matrix that splits, norms that must be scaled), and a stop
-// asked for in the middle of either ends it there.
+// eigenvalues, a matrix that splits, norms that must be scaled), stored with
+// and without spare rows, and dsterf's also on tridiagonal matrices given
+// directly; a stop asked for in the middle of either ends it there, and the
+// next run gives the full result again.
 #include "drawing/dense_tridiagonal.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,12 @@
 namespace {
 
 using DenseColumns = std::vector<double>;  // column-major, order n
+
+// A tridiagonal matrix of order n: its diagonal, and its subdiagonal with
+// one unused element at the end (both of size n).
+struct Tridiagonal {
+  std::vector<double> d, e;
+};
 
 // B = c I - L of a random network of n vertices with `links` random edges
 // of each vertex (weights 1 .. 3), as the layout's dense matrices are.
@@ -66,6 +74,41 @@
   return a;
 }
 
+// The lower triangle of `a` (order n) in columns lda apart. The spare rows
+// and the part above the diagonal, which are not the routines' to read or
+// write, hold a value that would spoil the result.
+DenseColumns InWiderStorage(const DenseColumns& a, int n, int lda) {
+  DenseColumns wide(static_cast<std::size_t>(lda) * n, -7.25);
+  for (int j = 0; j < n; ++j)
+    for (int i = j; i < n; ++i)
+      wide[i + static_cast<std::size_t>(j) * lda] = a[i + static_cast<std::size_t>(j) * n];
+  return wide;
+}
+
+// Each row is `ratio` times the one before: the larger end of the diagonal
+// is the first for a ratio below 1, the last for one above.
+Tridiagonal GradedTridiagonal(int n, double ratio) {
+  Tridiagonal t;
+  for (int i = 0; i < n; ++i) {
+    t.d.push_back(std::pow(ratio, i));
+    t.e.push_back(0.4 * t.d.back());
+  }
+  return t;
+}
+
+// Uncoupled blocks of `size` rows, in turn of huge, common and tiny norm:
+// each must be scaled on its own.
+Tridiagonal BlockTridiagonal(int n, int size) {
+  const double scales[] = {1e200, 1.0, 1e-200};
+  Tridiagonal t;
+  for (int i = 0; i < n; ++i) {
+    const double f = scales[i / size % 3];
+    t.d.push_back(f * (1 + i % 5));
+    t.e.push_back((i + 1) % size == 0 ? 0.0 : 0.5 * f);
+  }
+  return t;
+}
+
 struct TridiagonalCase {
   std::string name;
   int n;
@@ -76,12 +119,24 @@
   return count <= 0 || std::memcmp(x, y, sizeof(double) * static_cast<std::size_t>(count)) == 0;
 }
 
+// Runs dsterf and TridiagonalEigenvalues on copies of one matrix.
+void ExpectLapacksEigenvalues(Tridiagonal theirs) {
+  Tridiagonal ours = theirs;
+  const int n = static_cast<int>(theirs.d.size());
+  const lapack_int info = LAPACKE_dsterf(n, theirs.d.data(), theirs.e.data());
+  EXPECT_EQ(TridiagonalEigenvalues(n, ours.d.data(), ours.e.data()), info == 0);
+  EXPECT_TRUE(SameDoubleBits(theirs.d.data(), ours.d.data(), n));
+  EXPECT_TRUE(SameDoubleBits(theirs.e.data(), ours.e.data(), n - 1));
+}
+
 TEST(DenseTridiagonal, GivesLapacksResultsToTheLastBit) {
   const std::vector<TridiagonalCase> cases = {
       {"one", 1, [] { return DenseColumns{2.5}; }},
       {"two", 2, [] { return NetworkMatrix(2, 1, 1); }},
       {"below the crossover", 31, [] { return NetworkMatrix(31, 3, 2); }},
+      {"at the crossover", 32, [] { return NetworkMatrix(32, 3, 9); }},
       {"just above it", 33, [] { return NetworkMatrix(33, 3, 3); }},
+      {"two panels", 64, [] { return NetworkMatrix(64, 4, 10); }},
       {"three panels", 97, [] { return NetworkMatrix(97, 4, 4); }},
       {"equal eigenvalues", 160, [] { return BipartiteMatrix(160, 40); }},
       {"already diagonal", 120, [] { return DiagonalMatrix(120); }},
@@ -92,24 +147,39 @@
   for (const TridiagonalCase& c : cases) {
     SCOPED_TRACE(c.name);
     const int n = c.n, subdiagonal = n - 1;
-    DenseColumns theirs = c.make(), ours = theirs;
-    std::vector<double> d1(n), e1(n), tau1(n), d2(n), e2(n), tau2(n);
-    ASSERT_EQ(LAPACKE_dsytrd(LAPACK_COL_MAJOR, 'L', n, theirs.data(), n, d1.data(), e1.data(), tau1.data()), 0);
-    ReduceToTridiagonal(n, ours.data(), n, d2.data(), e2.data(), tau2.data());
-    EXPECT_TRUE(SameDoubleBits(theirs.data(), ours.data(), n * n));
-    EXPECT_TRUE(SameDoubleBits(d1.data(), d2.data(), n));
-    EXPECT_TRUE(SameDoubleBits(e1.data(), e2.data(), subdiagonal));
-    EXPECT_TRUE(SameDoubleBits(tau1.data(), tau2.data(), subdiagonal));
-
-    const lapack_int info = LAPACKE_dsterf(n, d1.data(), e1.data());
-    EXPECT_EQ(TridiagonalEigenvalues(n, d2.data(), e2.data()), info == 0);
-    EXPECT_TRUE(SameDoubleBits(d1.data(), d2.data(), n));
-    EXPECT_TRUE(SameDoubleBits(e1.data(), e2.data(), subdiagonal));
+    const DenseColumns square = c.make();
+    for (const int lda : {n, n + 7}) {
+      SCOPED_TRACE("leading dimension " + std::to_string(lda));
+      DenseColumns theirs = lda == n ? square : InWiderStorage(square, n, lda), ours = theirs;
+      std::vector<double> d1(n), e1(n), tau1(n), d2(n), e2(n), tau2(n);
+      ASSERT_EQ(LAPACKE_dsytrd(LAPACK_COL_MAJOR, 'L', n, theirs.data(), lda, d1.data(), e1.data(), tau1.data()), 0);
+      ReduceToTridiagonal(n, ours.data(), lda, d2.data(), e2.data(), tau2.data());
+      EXPECT_TRUE(SameDoubleBits(theirs.data(), ours.data(), lda * n));
+      EXPECT_TRUE(SameDoubleBits(d1.data(), d2.data(), n));
+      EXPECT_TRUE(SameDoubleBits(e1.data(), e2.data(), subdiagonal));
+      EXPECT_TRUE(SameDoubleBits(tau1.data(), tau2.data(), subdiagonal));
+      ExpectLapacksEigenvalues({d1, e1});
+    }
+  }
+}
+
+// Shapes that the reduction of the matrices above need not give.
+TEST(DenseTridiagonal, GivesLapacksEigenvaluesOfTridiagonalMatrices) {
+  const std::vector<std::pair<std::string, Tridiagonal>> cases = {
+      {"falling diagonal", GradedTridiagonal(60, 0.8)},
+      {"rising diagonal", GradedTridiagonal(60, 1.25)},
+      {"blocks of unlike norm", BlockTridiagonal(60, 10)},
+      {"zero diagonal", Tridiagonal{std::vector<double>(50, 0.0), std::vector<double>(50, 1.0)}},
+  };
+  for (const auto& [name, matrix] : cases) {
+    SCOPED_TRACE(name);
+    ExpectLapacksEigenvalues(matrix);
   }
 }
 
 // Each step looks for a stop many times (every column of the reduction,
-// every iteration of the eigenvalues) and ends at the check that asks.
+// every iteration of the eigenvalues) and ends at the check that asks; run
+// again without a stop, it gives what it gave before.
 class DenseTridiagonalStop : public test::FolderTest {};
 
 TEST_F(DenseTridiagonalStop, EitherStepEndsAtTheCheckThatAsks) {
@@ -138,6 +208,8 @@
     p.checks = 0;
     ASSERT_TRUE(RunWithinMemory(st, step));
     p.countChecks = false;
+    const DenseColumns fullA = a;
+    const std::vector<double> fullD = d, fullE = e, fullTau = tau;
     // The runner's own check comes first.
     const std::int64_t checks = p.checks - 1;
     EXPECT_GE(checks, n / 2);
@@ -148,6 +220,12 @@
       EXPECT_EQ(p.checks, at);
     }
     p.stopAtCheck = 0;
+    // The stopped runs leave nothing behind that the next one would notice.
+    ASSERT_TRUE(RunWithinMemory(st, step));
+    EXPECT_TRUE(SameDoubleBits(fullA.data(), a.data(), n * n));
+    EXPECT_TRUE(SameDoubleBits(fullD.data(), d.data(), n));
+    EXPECT_TRUE(SameDoubleBits(fullE.data(), e.data(), n - 1));
+    EXPECT_TRUE(SameDoubleBits(fullTau.data(), tau.data(), n - 1));
   }
 }
 
